An HTTP/1.1 client that sends the head of a POST or PUT with `Expect: 100-continue` and holds its body back gets no sign from us that it may go on. We wait for the body while the client waits for us, so the request stalls until the client loses patience or the read limit closes the connection.

Such a client should get one `100 Continue` as soon as its head is in. None should go to HTTP/1.0 clients, to clients whose body has begun to arrive, or for a body announced over the limit. The read limit stays as it is.

The stall follows from how a request is judged whole. Once the head has ended, `isComplete` sets `pending.size` to the end of the head, and for a POST or PUT it adds the announced length. From then on `readFrom` wants only the difference between that size and the bytes it holds. Nothing in the loop looks at whether the client has said it will not send the body until it is told to.

HTTP/1.1 gives a client that option through the `Expect: 100-continue` header. The client sends only the head and waits for an interim `100 Continue`. Many clients start sending anyway after a delay of their own, which makes every such upload slow. A client that waits strictly runs into `readLimit`, and then `timerEvent` closes its socket.

The comment in `isComplete` already has a convenient example: a head that ends at 120 with Content-Length 30 needs 150 bytes. Suppose that head also carries `Expect: 100-continue`, and that the client sends exactly those 120 bytes. Under the present lines `pending.size` becomes 150, the check of 120 against 150 fails, and the loop goes round wanting 30 bytes that the client is deliberately keeping back. Both sides now wait for each other.

With the change, the same read of 120 bytes still leaves the request incomplete, but `readFrom` notices that this read brought the end of the head. It finds the expectation and sends the 25 bytes of `HTTP/1.1 100 Continue` with its empty line. The client then sends its 30 bytes, the total reaches 150, and the request is handed on through `requestArrived` as any other. The bytes handed on are exactly what the client sent, since the interim reply goes out on the socket and never enters `pending.bytes`.

This has to happen here and not in the receiver of `requestArrived`. The receiver only gets a connection once the body has come, and by then an interim reply is useless. I know that the class is meant to hold incomplete requests in the listener's thread without taking a thread of the pool, so handing the connection on early just to answer the expectation would defeat its purpose. It still has to be checked that the connection thread does not send a `100 Continue` of its own, although one sent that late would make little sense.

The reply must go out once per request, and I want that without a new field in `Pending`, because the existing state already tells me enough. `pending.size` is negative until the head has been read and is set only once. If I note at the top of each round whether the size is known, then a round that starts without it and ends with it is the one that read the end of the head. The same flag can choose how many bytes are wanted, so the condition is written only once.

The order relative to `isComplete` matters. I ask about the expectation only after `isComplete` has said no. A GET that carries the header is whole as soon as its head is, so it leaves the loop first and gets no interim reply. The same holds for a POST that announces no length, because `contentLength` gives 0 for it and the size equals the end of the head.

An announced body over `bodyLimit` also makes `isComplete` return true at once, and the connection thread then answers 413. Inviting such a client to send its body would be wrong, and the order of the checks prevents it without a separate test of the length. This is the case the header exists for: the client learns of the refusal before it has sent any of the body. I extend the comment there, since the early return now has this second effect.

A client may also send the header and start its body without waiting. HTTP lets a server omit the interim reply when part of the body has already arrived, and leaving it out spares the client a message it no longer needs. Comparing the result of `Http::headEnd` with the number of bytes held decides this. If the first read brings 125 bytes of the 150, the end of the head is 120, the two differ, and nothing is sent. The remaining 25 bytes are simply waited for, as they are now.

An HTTP/1.0 client does not know interim replies and could take one for the final answer, so the request line has to name HTTP/1.1. `HttpRequest` has no field for the version, so I read it from the first line of the bytes: cut at the first line feed, trim it to drop a carriage return, and compare the end. The header is looked up with `Http::headerValue`, which ignores the letter case of the name, and I compare the value in lower case because the expectation is case-insensitive too. Any other value of `Expect` is left alone, as it is today.

This does mean that the head is scanned and parsed a second time for a request that is still short of its body after its head has ended. That happens at most once per request, however many pieces the body comes in, so the cost stays linear in the head's size. Having `isComplete` report the expectation would avoid the second parse, but its signature is declared in the header, and a question about completeness is better kept free of this.

Sending runs in the listener's thread, so it must not block, and it must not raise SIGPIPE when the client has gone. `MSG_DONTWAIT` and `MSG_NOSIGNAL` cover those two. Nothing has been sent on the connection by this class before, so 25 bytes should practically always fit. If the socket would block all the same, I let the connection go on without the interim reply, which leaves it no worse off than today.

A real send error, or a reply of which only part was taken, is different. The rest of a half-sent status line would run into the final answer and garble it. In those cases `sendContinue` returns false and `readFrom` forgets the descriptor with closing, the same treatment a failed read gets just above. This is safe during `add` as well, because it already looks the entry up again after `readFrom` and returns when it is gone. Since `forget` erases the entry that `pending` refers to, the function has to return straight after it.

I leave the timer alone. It covers the whole request, so being told to continue does not give the client a fresh `readLimit`, and the comment in `add` should say so. A test should send the 120-byte head with the expectation, read exactly one interim reply, send the 30 bytes and see `requestArrived` with all 150. Further cases should show that nothing is sent before the final answer for an HTTP/1.0 request line, for a head that arrives together with part of its body, for a GET, and for a length over `bodyLimit`. One more should send the body in several pieces after the interim reply and check that no second one follows.

@@ -4,6 +4,10 @@
  * scan, read notifier and timer; readFrom drains the socket, isComplete decides when to stop, and
  * forget removes the entry, closing the socket only on failure or timeout. A completed descriptor
  * is left open for the signal's receiver.
+ *
+ * The one thing written here is the interim reply "100 Continue": an HTTP/1.1 client that sends
+ * "Expect: 100-continue" holds its body back until it is told to go on, and the receiver gets the
+ * connection only once that body has come. Every final answer is the receiver's.
  */
 #include "server/web/incomingconnections.h"
 
@@ -23,6 +27,46 @@
 
 // The most one read takes in.
 constexpr int readChunk = 64 * 1024;
+
+// Tells a client that holds its body back to send it.
+constexpr char continueReply[] = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// Whether the request line names HTTP/1.1. An HTTP/1.0 client knows no interim
+// reply and could take one for the answer.
+bool isHttp11(const QByteArray &bytes)
+{
+    const QByteArray requestLine = bytes.left(bytes.indexOf('\n')).trimmed();
+    return requestLine.endsWith("HTTP/1.1");
+}
+
+// Whether the client waits for an interim reply before it sends its body. The
+// bytes hold a whole head; when some of the body has come with it, the client
+// is not waiting and needs no reply.
+bool wantsContinue(const QByteArray &bytes)
+{
+    if (Http::headEnd(bytes) != bytes.size())
+        return false;
+    if (!isHttp11(bytes))
+        return false;
+    const HttpRequest head = Http::parseRequest(bytes);
+    return Http::headerValue(head, "Expect").toLower() == "100-continue";
+}
+
+// Sends the interim reply without blocking. False when the connection is of no
+// more use: it failed, or it took only a part of the reply, which would garble
+// the answer that follows. A socket that takes nothing for now goes on without
+// the reply; the client may still send its body unasked.
+bool sendContinue(qintptr descriptor)
+{
+    constexpr size_t size = sizeof(continueReply) - 1;
+    ssize_t sent = -1;
+    do {
+        sent = ::send(int(descriptor), continueReply, size, MSG_DONTWAIT | MSG_NOSIGNAL);
+    } while (sent < 0 && errno == EINTR);
+    if (sent < 0)
+        return errno == EAGAIN || errno == EWOULDBLOCK;
+    return size_t(sent) == size;
+}
 
 } // namespace
 
@@ -52,7 +96,8 @@
     connect(found->notifier, &QSocketNotifier::activated, this, [this, descriptor] {
         readFrom(descriptor);
     });
-    // If the request is not whole within readLimit, timerEvent closes the socket.
+    // If the request is not whole within readLimit, timerEvent closes the socket. The limit is for
+    // head and body together: an interim reply does not start it afresh.
     found->timerId = startTimer(ServerTimings::current().readLimit);
     m_byTimer.insert(found->timerId, descriptor);
 }
@@ -64,10 +109,12 @@
         return;
     Pending &pending = found.value();
     for (;;) {
+        // Whether an earlier read already brought the end of the head.
+        const bool headKnown = pending.size >= 0;
         // Up to the end of the request once its size is known, else up to one
         // byte over the head's limit.
-        const qint64 wanted = pending.size >= 0 ? pending.size - pending.bytes.size()
-                                                : Http::headLimit + 1 - qint64(pending.bytes.size());
+        const qint64 wanted = headKnown ? pending.size - pending.bytes.size()
+                                        : Http::headLimit + 1 - qint64(pending.bytes.size());
         // Before the head's end is known, reading stops one byte past headLimit: with 100 bytes
         // held, 65437 are wanted, capped at the 65536-byte chunk.
         const qint64 room = qMin<qint64>(wanted, m_chunk.size());
@@ -87,6 +134,13 @@
         }
         if (isComplete(pending))
             break;
+        // This read brought the end of the head, and the body is still to come: the only time the
+        // client may have to be told to send it.
+        const bool headJustRead = !headKnown && pending.size >= 0;
+        if (headJustRead && wantsContinue(pending.bytes) && !sendContinue(descriptor)) {
+            forget(descriptor, true);
+            return;
+        }
     }
     if (!isComplete(pending))
         return;
@@ -108,11 +162,12 @@
             if (head.method == Http::Post || head.method == Http::Put) {
                 const qint64 length = Http::contentLength(head);
                 // An announced body over bodyLimit is not waited for; the bytes go on as they
-                // stand.
+                // stand. Being complete, the request gets no interim reply either, so a client
+                // that asked first is refused before it sends the body.
                 if (length > Http::bodyLimit)
                     return true;
                 // A head ending at 120 with Content-Length 30 needs 150 bytes; for other methods
-                // no body is waited for.
+                // no body is waited for, nor asked for with an interim reply.
                 pending.size += length;
             }
         }
